When a picture file is refused because no size can be read from its header, the reason only says that it is not a PNG or JPEG picture, followed by the image library's own short remark. Someone who saved a WebP, a GIF or a web page under a picture's name learns nothing about what went wrong. The reason should say what the file appears to be for common picture, document and video formats. It should also say when the file is empty, or begins as a PNG or JPEG with an unusable header. Which files are accepted must not change, and the opening words of the message should stay.

When `stbi_info_from_memory` returns 0, `pictureSizeFromHeader` builds its reason from a fixed opening, "not a PNG or JPEG picture (", then whatever `stbi_failure_reason()` returns, then a closing bracket. That is the whole explanation, whatever the bytes are. The bytes are in hand at that moment, but nothing looks at them to find out what the file really is.

The library's remark cannot fill this gap. The library tries the formats it knows and reports a terse phrase when none of them fits, probably the same "unknown image type" for nearly every input. It has no notion of WebP or HTML, so it cannot name them. The knowledge has to come from our side, and the first bytes of a file are enough for most formats.

The need is practical. A picture's name says little about its content: browsers save WebP under a .jpg name, phones produce HEIC, and a download that went wrong often leaves a web page behind. In each case the remedy is to convert the file or fetch it again, and the present message hints at neither. `readPictureFile` hands the reason to the picture decoder, so that string is probably all a person gets to work with.

I want to change the explanation and nothing else. The decision to refuse stays with `stbi_info_from_memory`, and the new check of the bytes runs only after that call has failed. A wrong guess about the format can therefore make a message less helpful, but it can never refuse a picture that is taken today, nor let in one that is refused today.

The alternative is to check the signature first and turn away foreign formats before asking the library. That would put two judges in charge of what counts as a picture, and they could disagree. Enabling more formats in the library would be worse still, because it would change what the game takes when only the wording is at fault.

For binary formats I use a table, `kOtherKinds`, read from top to bottom. Each row has the bytes the file starts with, an optional second mark at an offset, and a name. Two fields are needed because one is often not enough. "RIFF" also begins sound files, so WebP needs "WEBP" at offset 8 as well. "BM" is just two letters that any text might begin with, so BMP also needs the four zero bytes at offset 6.

The order of rows matters for the formats that carry "ftyp" at offset 4. AVIF, HEIC and HEIF each have a longer mark that includes their brand, and the bare "ftyp" row for MP4-like files comes after them. If it came first, it would claim every one of them. I note this in the comment above the table, since it is the one thing a later addition could get wrong.

Short files need care. `substr` throws when its start lies beyond the end of the view, so a three-byte file tested against a mark at offset 8 would raise an exception instead of giving a reason. Limiting the offset with `std::min(kind.markAt, bytes.size())` yields an empty view there, and an empty view does not start with a non-empty mark. Rows with an empty mark rest on their start alone, as intended.

Web pages and SVG pictures are text and do not fit the table. They may open with a byte order mark or blank lines, and HTML is written in either letter case. `markupKind` skips the mark and the whitespace, requires a '<', and then lowers the ASCII letters of up to 1024 bytes. An SVG often has an XML declaration first, so the function searches that stretch for "<svg". A page may also contain a drawing, so whichever of "<html" and "<svg" comes first decides.

Two results deserve their own wording. An empty file is described as empty, because no format applies to it. A file that begins with the PNG or JPEG signature and still fails is not a foreign format at all, so the text says that it begins as one but that its header cannot be used. I avoid the word "damaged", since the header may be sound and merely of a variety the library does not read.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today the reason is the fixed opening, the library's remark and a bracket, with no mention of WebP. With the new code it reads "not a PNG or JPEG picture (it is a WebP picture)". The opening words are the same, so anything that searches the message for them still finds them.

Take next a file that holds a blank line and then "<!DOCTYPE html><html>". No table row matches, because its first byte is a newline and it has neither "ftyp" nor "JXL " at offset 4. `markupKind` moves on to the '<', lowers the text and finds that it begins with "<!doctype html", so the bracket now holds "it is a web page". A file that contains only "hello" matches nothing and falls through to `stbi_failure_reason()`, so its message is exactly what it is today.

The JPEG signature would now be written in two places, once for the explanation and once in `readPictureFile`, where it decides whether scans are counted. I give it the name `kJpegStart` and use it in both. The value is the same two bytes, so the counting applies to the same files as before. The new code also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly now that the table is built from views.

Tests should pin the bracketed text for a WebP, an HTML page with leading whitespace, an SVG behind an XML declaration, and a PNG signature followed by rubbish. They should also cover a file too short for the later marks, and an AVIF, to fix the order of the "ftyp" rows. An empty file belongs there too, provided that `sdlReadFile` passes it on as success, which still has to be checked. Finally, an unrecognised file should keep the library's remark, and an ordinary PNG should still be accepted with its size.

@@ -1,11 +1,13 @@
 #include "engine/backend/sdl/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/backend/sdl/sdl_services.h"
 
@@ -39,6 +41,73 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// A kind of file that is sometimes given a picture's name: the bytes it starts with, a second
+// mark further in (empty where the start says enough), and what to call it.
+struct OtherKind {
+  std::string_view start;
+  std::size_t markAt;
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The first that fits is taken, so the bare "ftyp" stands after the longer marks it begins.
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"GIF8", 0, "", "a GIF picture"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    {"II*", 0, "", "a TIFF picture"},
+    {std::string_view("MM\0*", 4), 0, "", "a TIFF picture"},
+    {"", 4, "ftypavif", "an AVIF picture"},
+    {"", 4, "ftypheic", "a HEIC picture"},
+    {"", 4, "ftypheix", "a HEIC picture"},
+    {"", 4, "ftypmif1", "a HEIF picture"},
+    {"", 4, "ftyp", "a video or another MP4-like file"},
+    {"\xFF\x0A", 0, "", "a JPEG XL picture"},
+    {"", 4, "JXL ", "a JPEG XL picture"},
+    {"8BPS", 0, "", "a PSD picture"},
+    {"%PDF-", 0, "", "a PDF document"},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+};
+
+// What a text file of markup is; "" when it is none that is known. A page saved in place of
+// the picture it shows is the usual one.
+std::string_view markupKind(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::size_t kLookedAt = 1024;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || bytes[first] != '<') return {};
+  std::string head(bytes.substr(first, kLookedAt));
+  for (char& letter : head) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A page may hold a drawing, so the tag that comes first decides.
+  const std::size_t html = head.find("<html");
+  const std::size_t svg = head.find("<svg");
+  if (head.starts_with("<!doctype html") || html < svg) return "a web page";
+  if (svg != std::string::npos) return "an SVG picture";
+  return {};
+}
+
+// Why stb_image, which has just failed on these bytes, found no size in them: what the file
+// seems to be instead, or stb_image's own remark when its first bytes do not tell.
+std::string whyNoSize(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.starts_with(kPngStart)) return "it begins as a PNG, but its header cannot be used";
+  if (bytes.starts_with(kJpegStart)) return "it begins as a JPEG, but its header cannot be used";
+  for (const OtherKind& kind : kOtherKinds) {
+    const std::string_view further = bytes.substr(std::min(kind.markAt, bytes.size()));
+    if (bytes.starts_with(kind.start) && further.starts_with(kind.mark))
+      return "it is " + std::string(kind.name);
+  }
+  if (const std::string_view markup = markupKind(bytes); !markup.empty())
+    return "it is " + std::string(markup);
+  return stbi_failure_reason();
+}
+
 // The size a PNG or JPEG file's header gives; nullopt (and why, in *reason) for anything else.
 std::optional<PictureSize> pictureSizeFromHeader(std::string_view bytes, std::string* reason) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -50,8 +119,7 @@
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &size.width, &size.height,
                             &channels) == 0) {
-    if (reason != nullptr)
-      *reason = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
+    if (reason != nullptr) *reason = "not a PNG or JPEG picture (" + whyNoSize(bytes) + ")";
     return std::nullopt;
   }
   return size;
@@ -80,7 +148,8 @@
 
 // The file's bytes, once it is known to be a regular file of sensible size whose header gives
 // a size the game can hold; a FIFO or a folder is never opened, and a picture bomb (a small
-// file whose header claims a huge picture) never decoded.
+// file whose header claims a huge picture) never decoded. Where the header gives no size, the
+// reason says what the file seems to be, if its first bytes tell.
 std::optional<std::string> readPictureFile(const std::string& path, std::string& reason,
                                            PictureSize* size) {
   std::string bytes;
@@ -93,7 +162,7 @@
              std::to_string(kLargestPictureSide) + " a picture may have";
     return std::nullopt;
   }
-  if (bytes.starts_with("\xFF\xD8")) {
+  if (bytes.starts_with(kJpegStart)) {
     if (const std::size_t scans = jpegScans(bytes); scans > kMostJpegScans) {
       reason = "a JPEG of " + std::to_string(scans) + " scans, more than the " +
                std::to_string(kMostJpegScans) + " a picture has";
